When an update needs an administrator, the command-line tool says only "An administrator has to allow this update." It drops the reasons that the launcher sends along: the folder of the application may not be writable, or the ownership of the installed copy may not be preservable. The user should be told whichever of these apply, so that they can judge the request before granting rights. The existing sentence should stay as it is.

In `report`, each launch progress step is logged by its `caseName`, and one case also reaches the user: `AuthorizationRequired`. The check there is `std::holds_alternative`, which asks only whether that alternative is active and never looks at its value. The value carries two booleans, `destinationParentIsWritable` and `canPreserveInstalledOwnership`, which are the launcher's explanation of why it needs more rights. They are discarded, so a user who is about to be asked for an administrator's password sees a bare demand with no cause.

I switch the check to `std::get_if`, so that the payload is at hand, and I turn it into text in a small function, `authorizationReason`, next to the other helpers of the anonymous namespace. It needs only the payload and the bundle's location, so it does not have to be a member of `Installation`. The folder to name is the parent of the bundle, which `deletingLastPathComponent` gives. A concrete path is more useful here than "the destination", because a user can check its permissions or move the application.

I keep the present sentence unchanged and say the reasons in a second call of `session_.say`. Joining them to the first sentence with a colon would read well too, but it would alter a line that scripts or tests probably look for. Since `say` prints each text in lines of its own, the first line stays exactly what it is and the explanation follows it. I leave the logging of the case name alone, although `say` also logs what it prints, so the reasons reach the log as well.

Take a bundle at `/Applications/Editor.app`, with both flags false. Today the user reads "An administrator has to allow this update." and nothing else from this step. With the new code that line is followed by "This user cannot create files in /Applications, which holds the installed application. This user cannot give the new copy the owner and group of the installed one." If `destinationParentIsWritable` is true and only `canPreserveInstalledOwnership` is false, the second line consists of the ownership sentence alone, without a leading blank.

Both flags can also be true, if a launcher asks for rights on grounds that these two do not cover. Then the reason is empty and I say nothing beyond the existing sentence, because an invented cause would be worse than none. Both flags default to false, so a launcher that reports the case without filling them in produces both sentences; whether the real launcher always fills them in still has to be checked. Tests should pin down the four combinations of the flags, the path of the parent folder rather than that of the bundle, and the order in which the demand precedes its reasons. They should also confirm that another step, such as `JobSubmitted`, still says nothing to the user.

@@ -57,6 +57,22 @@
     stopSource.request_stop();
   }
 };
+
+/// Why the update of `bundle` needs an administrator, in whole sentences for the user. Empty when the launcher has
+/// given neither of the reasons that it can give.
+[[nodiscard]] std::string authorizationReason(const Progress::AuthorizationRequired& required,
+                                              const QuillonURL& bundle) {
+  std::string reason;
+  if (!required.destinationParentIsWritable) {
+    reason = "This user cannot create files in " + bundle.deletingLastPathComponent().path() +
+             ", which holds the installed application.";
+  }
+  if (!required.canPreserveInstalledOwnership) {
+    if (!reason.empty()) reason += " ";
+    reason += "This user cannot give the new copy the owner and group of the installed one.";
+  }
+  return reason;
+}
 
 /// One installation, whichever way.
 class Installation {
@@ -202,9 +218,12 @@
   void report(const Progress& progress) const {
     session_.services.logger->info([&] { return "launch: " + std::string(progress.caseName()); },
                                    ApplicationSession::logCategory);
-    // Every progress step is logged, but only the need for an administrator is said to the user.
-    if (std::holds_alternative<Progress::AuthorizationRequired>(progress.value)) {
+    // Every progress step is logged, but only the need for an administrator is said to the user,
+    // followed by the launcher's reasons for it in lines of their own.
+    if (const auto* const required = std::get_if<Progress::AuthorizationRequired>(&progress.value)) {
       session_.say("An administrator has to allow this update.");
+      const std::string reason = authorizationReason(*required, session_.application.bundle);
+      if (!reason.empty()) session_.say(reason);
     }
   }
 
